In the jump, fall, landing, hit and death motions, the head or the legs partly sit out. The head holds its rest angle in jump, fall, landing and death, the legs stay still in a landing and a hit, and no leg moves sideways in any of the five. The figure looks stiff as a result. Please let the head and legs react: look up on a jump, look down in a fall, nod and brace on landing, step back on a hit, and turn the head aside in death, with the legs apart in all five. Body and arm poses must stay as they are.

The five motions I am looking at each build a `RigPose` from formulas, and any part a formula does not mention keeps the identity pose. That is why parts stand still. Landing writes the body's scale and offset and the two arm angles, and nothing else. Jump and fall swing the legs about X but never touch the head, and death has the same gap. The hit throws body, head and arms back while the legs do not move at all.

The effect is easy to see in a landing. At contact `squash` is 1, so the body is 0.75 high and the arms are 30 degrees out, yet the head and both legs sit exactly at rest. At 0.1 s `squash` is about 0.41 and the arms are at about 12 degrees, and head and legs still report zero. A figure that hits the ground hard enough to lose a quarter of its height should show that in its legs and neck too.

The simplest remedy would be to scale head and leg angles by the factors already there, such as `squash` and `recoil`. For the legs on landing that is right, because they take the load at the same moment as the body. For the head it is wrong: a decaying exponential is largest at time zero, so the head would move in lockstep with the body and the figure would still read as one block. What makes a neck look loose is that it arrives late.

So I want a curve that starts at 0, reaches 1 at a chosen time and then fades. `Smooth` cannot do this alone, since it rises and then stays at 1. The expression x times exp(1 - x), with x as time over the peak time, does it in one formula: it is exactly 1 at the peak, about 0.74 at twice the peak and about 0.04 at six times. I call it `Pulse`. Its only precondition is a peak other than zero, and the peaks I pass are fixed positive constants.

The second helper, `Spread`, turns a left and right pair about Z by opposite angles. The arms in these five motions already follow that sign pattern, positive on the left and negative on the right. The legs now need the same thing, and writing the pair out again for them in five motions invites a sign slip. I use it for the arms here as well, so both pairs follow one rule. The arm values do not change: in the fall, the negation of 150 + 12 * flail is the same number as -150 - 12 * flail. `Spread` touches Z only, so the X swing of the legs in jump, fall and death is kept.

For the jump I let the head tip back by up to 15 degrees with a peak at 0.15 s, the same moment at which `raise` reaches 1 and the arms are fully up. At that time the present code gives a head angle of 0 and leg angles of -25 and -10 about X. The new pose has the head at -15, the same X angles on the legs, and the legs 6 degrees apart on each side. By 0.9 s the head is within about 0.6 degrees of level.

In the fall the head is held 20 degrees forward, which outweighs the body's 5 degrees backwards, and it sways sideways by up to 5 degrees with `flail`. I considered easing the forward tilt in over time, but the fall's formulas are periodic and the neighbouring comment says the whole pattern repeats every 2 s. A constant tilt plus a sway at the arms' own rate keeps that statement true. At time zero `flail` is 0, so the arms are at 150 and -150 as today, the head goes from 0 to 20, and the legs stand 10 degrees apart.

On landing the legs open by 14 degrees per side with one foot 8 degrees ahead and the other 8 behind, all scaled by `squash`. The head nods by 20 degrees at 0.1 s. With the same inputs as before, contact now gives legs at 14 and -14 and a head still at 0, while 0.1 s gives about 5.7 degrees on the legs and the full 20 on the head. After one second the head has less than 0.03 degrees left, so the landing still settles.

The hit needs a step to catch the balance. Positive X takes +Y towards +Z, so for a leg that hangs down it takes the foot backwards. The right leg therefore swings to 25 degrees and the left to -10, both at 0.12 s, and both fade with `Pulse`. At time zero the legs are still at rest, which suits the start of a reaction. The body, head and arm angles of the hit keep their values.

Death is the one that depends on a setting, `deathTime`, so the head's timing has to scale with it instead of using fixed seconds. The chin tucks in over the first 60 % of it, and between 80 % and 120 % the head drops and rolls to one side. With the default of 0.5 s, the head is at about 23 degrees forward at 0.25 s, at 12.5 forward and 17.5 aside when the body lies flat, and at 0 and 35 from 0.6 s on. Because `Smooth` clamps, it stays there. `deathTime` was already a divisor that must not be zero, and that remains the only condition on it.

One thing still has to be checked on a real character. The head angles assume that head and legs hang below the body in the node tree, which is probably so, since death rotates only the body by -90 degrees to lay the whole figure down. On a rig built flat, the angles would still be modest but would not add to the body's lean.

The existing checks on `PoseAt` read body scale, body angles and the left arm in the fall, and those values are untouched. New tests should pin the lag: on landing the head is at 0 at contact and near 20 at 0.1 s, while the legs are widest at contact. They should also check that the hit's right leg goes positive, that the arm angles stay mirrored, and that at `deathTime` and at 10 s the body is at -90 while the head ends turned aside at 35.

@@ -29,6 +29,20 @@
 // not 180.
 PartPose Mix(const PartPose& a, const PartPose& b, float t) {
     return {glm::mix(a.offset, b.offset, t), glm::mix(a.euler, b.euler, t), glm::mix(a.scale, b.scale, t)};
+}
+
+// One bump for a part that follows the body late: 0 at the start, 1 at `peak` seconds, then fading
+// to 0.74 at twice the peak and 0.04 at six times. `peak` is a divisor and must not be zero.
+float Pulse(float s, float peak) {
+    const float x = s / peak;
+    return x * std::exp(1.0f - x);
+}
+
+// Turns a pair of arms or legs sideways by the same angle, mirrored: positive on the left, negative
+// on the right. Only z is set, so a swing about x is kept.
+void Spread(PartPose& left, PartPose& right, float degrees) {
+    left.euler.z = degrees;
+    right.euler.z = -degrees;
 }
 
 RigPose Idle(float s, const CharacterMotionDef& d) {
@@ -68,8 +82,11 @@
     const float stretch = std::exp(-6.0f * s);
     const float raise = Smooth(s / 0.15f);
     p.body.scale = {1.0f - 0.07f * stretch, 1.0f + 0.15f * stretch, 1.0f - 0.07f * stretch};
-    p.armLeft.euler.z = 140.0f * raise;
-    p.armRight.euler.z = -140.0f * raise;
+    // The head looks up after the leap, furthest at 0.15 s when the arms arrive, and is within a
+    // degree of level again after 0.9 s.
+    p.head.euler.x = -15.0f * Pulse(s, 0.15f);
+    Spread(p.armLeft, p.armRight, 140.0f * raise);
+    Spread(p.legLeft, p.legRight, 6.0f * raise);
     p.legLeft.euler.x = -25.0f * raise;
     p.legRight.euler.x = -10.0f * raise;
     return p;
@@ -79,8 +96,12 @@
     RigPose p;
     const float flail = std::sin(kTau * s * 3.0f);
     p.body.euler.x = -5.0f;
-    p.armLeft.euler.z = 150.0f + 12.0f * flail;
-    p.armRight.euler.z = -150.0f - 12.0f * flail;
+    // The head looks down for the ground, by more than the body leans back, and sways with the
+    // arms.
+    p.head.euler.x = 20.0f;
+    p.head.euler.z = 5.0f * flail;
+    Spread(p.armLeft, p.armRight, 150.0f + 12.0f * flail);
+    Spread(p.legLeft, p.legRight, 10.0f);
     // Legs kick 2.5 times a second against the arms' 3, so the two drift in and out of step and
     // the whole pattern repeats every 2 s.
     p.legLeft.euler.x = 10.0f * std::sin(kTau * s * 2.5f);
@@ -95,8 +116,14 @@
     const float squash = std::exp(-9.0f * s);
     p.body.scale = {1.0f + 0.12f * squash, 1.0f - 0.25f * squash, 1.0f + 0.12f * squash};
     p.body.offset.y = -0.05f * squash;
-    p.armLeft.euler.z = 30.0f * squash;
-    p.armRight.euler.z = -30.0f * squash;
+    // The head's weight arrives after the body's: the nod is deepest at 0.1 s, when the squash is
+    // already down to 0.41, and has less than 0.03 degrees left after a second.
+    p.head.euler.x = 20.0f * Pulse(s, 0.1f);
+    Spread(p.armLeft, p.armRight, 30.0f * squash);
+    // The legs take the load together with the body: apart, and one foot ahead of the other.
+    p.legLeft.euler.x = -8.0f * squash;
+    p.legRight.euler.x = 8.0f * squash;
+    Spread(p.legLeft, p.legRight, 14.0f * squash);
     return p;
 }
 
@@ -106,8 +133,14 @@
     p.body.euler.x = -20.0f * recoil;
     p.body.offset.z = -0.1f * recoil;
     p.head.euler.x = -15.0f * recoil;
-    p.armLeft.euler.z = 50.0f * recoil;
-    p.armRight.euler.z = -50.0f * recoil;
+    Spread(p.armLeft, p.armRight, 50.0f * recoil);
+    // A step back to catch the balance. It starts from rest and is widest at 0.12 s, when the
+    // recoil is down to 0.43. A positive angle takes the foot of a hanging leg backwards, so the
+    // right leg steps and the left stays in front.
+    const float step = Pulse(s, 0.12f);
+    p.legLeft.euler.x = -10.0f * step;
+    p.legRight.euler.x = 25.0f * step;
+    Spread(p.legLeft, p.legRight, 6.0f * step);
     return p;
 }
 
@@ -115,10 +148,17 @@
     RigPose p;
     // Smooth clamps, so the body stays down once deathTime has passed. deathTime is a divisor and
     // must not be zero.
-    const float fall = Smooth(s / d.deathTime);
+    const float t = s / d.deathTime;
+    const float fall = Smooth(t);
     p.body.euler.x = -90.0f * fall;  // onto its back
-    p.armLeft.euler.z = 60.0f * fall;
-    p.armRight.euler.z = -60.0f * fall;
+    // The chin tucks in over the first 60 % of deathTime. Between 80 % and 120 % the head drops
+    // and rolls to one side, so it is halfway there when the body is down and comes to rest last.
+    const float tuck = Smooth(t / 0.6f);
+    const float drop = Smooth((t - 0.8f) / 0.4f);
+    p.head.euler.x = 25.0f * (tuck - drop);
+    p.head.euler.y = 35.0f * drop;
+    Spread(p.armLeft, p.armRight, 60.0f * fall);
+    Spread(p.legLeft, p.legRight, 10.0f * fall);
     p.legLeft.euler.x = 15.0f * fall;
     p.legRight.euler.x = -15.0f * fall;
     return p;
